A chart takes its aspect values, AspectX and AspectY, from the primary screen's dots per inch while it is being built and then keeps them for good. If the user changes the display scaling, or another screen becomes the primary one, a running chart goes on reporting the old numbers until it is created again.

The two values should follow the primary screen for as long as the chart lives. When they really change, the chart should repaint under its usual AutoRedraw rule. If the primary screen disappears, the chart should keep the last values it had.

The present code reads the screen in one place. `ScreenAspect` sets both values to 36, replaces them with the rounded logical dots per inch if there is a primary screen, and is called at the end of the `TPloticaPrivate` constructor. The comment above that call says it openly: the values are read once, and later screen changes do not update them. `TCustomPlotica::AspectX()` and `AspectY()` then return the stored numbers.

That was reasonable while a display's resolution stayed fixed for a session. Today a user can change the scaling of a running desktop, dock a laptop or pick another primary monitor. Qt reports these events through `QGuiApplication::primaryScreenChanged` and `QScreen::logicalDotsPerInchChanged`, but nothing in the chart's construction connects to either signal. A long-lived chart therefore reports a resolution that may no longer exist.

Take a chart built on a primary screen that reads 96 by 96. Both accessors return 96. If the user raises the scaling so that the screen reads 144 by 144, both still return 96, while a second chart built at that moment returns 144, so two charts side by side disagree about the same screen. With the new code the first chart's stored values become 144 as well, and it repaints if AutoRedraw is on.

The start without a screen is a similar case. Such a chart holds 36 and 36 today, even after a 96 dpi screen appears and becomes the primary one. With the new code that event arrives as a change of the primary screen, and the chart moves from 36 to 96. The value 36 remains the starting value when there is nothing to read, so a chart built without a screen begins exactly as it does now.

The shortest alternative is to let the accessors read the screen on every call. I reject it for two reasons. The numbers live in the private object's `AspectX` and `AspectY`, and other parts of the chart probably read those directly, so they would still see stale values. A live getter also gives no moment at which to repaint, so a picture that depends on the values would stay old until something else triggers a paint.

I therefore want a small listener that belongs to the chart. `TScreenDpiWatch` is a file-local `QObject` with an `OnChange` callback, which matches how the chart's settings objects already report to it. It connects functors with itself as context, so it declares no signals or slots of its own and needs no meta-object code. It is created at the end of the `TCustomPlotica` constructor, when the axes are embedded and the margins are set, so no callback can reach a half-built chart.

Two signals are needed because they cover different events. `logicalDotsPerInchChanged` belongs to one `QScreen`, so a connection made at construction goes quiet as far as the chart is concerned once another screen takes over. `primaryScreenChanged` belongs to the application and says nothing about a scaling change on the same screen. On a change of primary screen, the watch drops its connection to the old screen, connects to the new one and reports once. Keeping the `QMetaObject::Connection` prevents connections from piling up when the primary role moves back and forth.

When the last screen disappears, `primaryScreen()` returns a null pointer. Passing that to the reading function would give 36 and 36, and the chart would jump from 96 to 36 and back again when the monitor returns. That would cause two needless changes, the first of them to a number that describes no device. The watch therefore reports only when there is a primary screen, and the chart keeps what it last knew. The fallback of 36 applies only to a chart that has never had a screen to read.

The comparison happens in the chart's handler, on the rounded integers. A screen that moves from 143.6 to 144.3 dots per inch gives 144 both times, so the handler returns before it stores or paints anything. Comparing against the private object's `AspectX` and `AspectY` also means there is only one copy of the current values. A second copy inside the watch could drift away from the first.

For repainting I use `RepaintIfAuto`, the route that `RefreshDependent` takes just above the accessors. A chart with AutoRedraw off is meant to paint when the application asks for it, and a change of screen is no reason to override that. Its accessors still return the new values at once, so the next paint works with them. Whether the isometric rule derives ranges from these numbers still has to be checked; if it does, it would need to be applied again at the same point, and that belongs with the layout code.

The destructor needs attention because of the order of destruction. The watch is a child object, so it is deleted by the `QWidget` base, after the chart's private object has gone. Its callback captures the chart and dereferences `d`, so it has to be cleared while the rest of the state still exists. The destructor already does exactly this for the background image, the joint layers and the font, and the watch joins them before the axes are reset. I find it among `children()` with a `dynamic_cast`, because there is no member to hold it and the private class is declared elsewhere.

I also change the shape of the reading function. It now takes the screen as a parameter and returns a small `TScreenDpi` struct instead of filling two reference parameters. The constructor and the watch can then share one definition of rounding and of the lower limit, so a reading of 0.4 still gives 1 in both. The values at construction come from the same expressions as before, and the comments that described a single reading are rewritten, since they would otherwise be false.

Existing callers should notice nothing as long as the screen stays the same. The layout test asserts that `AspectX()` equals `AspectY()` on a fresh chart, and the first reading that this relies on is computed as it is today. What does change is that the two numbers are no longer constant over a chart's life. Code that copies one of them at start-up and keeps it would have to read it again, although it would already have disagreed with any newer chart.

A test should pin down four things: the accessors follow a changed resolution, a change that rounds to the same integers causes no paint, losing the primary screen leaves the values alone, and destroying a chart before a screen change is safe. Driving this needs a platform plugin or a test hook that can alter a screen's logical resolution, which the offscreen platform probably does not offer easily. If so, the practical minimum is to emit `primaryScreenChanged` on the application by hand: with an unchanged screen, the chart's values must stay equal to a fresh reading and no paint may follow.

@@ -2,10 +2,12 @@
 #include "TCustomPlotica.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "PloticaAccessible.h"
 #include "PloticaAxes.h"
@@ -21,15 +23,57 @@
 namespace {
 
 // The classic aspect values are the device's dots per inch; without a screen, 36 each.
-void ScreenAspect(int& ax, int& ay) {
-    // Without a primary screen both values stay 36; with one, each DPI is rounded to the nearest
-    // integer and held at no less than 1, so a reading of 0.4 gives 1 rather than 0.
-    ax = ay = 36;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        ax = std::max(1, int(std::lround(screen->logicalDotsPerInchX())));
-        ay = std::max(1, int(std::lround(screen->logicalDotsPerInchY())));
-    }
-}
+struct TScreenDpi {
+    int X = 36;
+    int Y = 36;
+};
+
+// Each DPI of the screen is rounded to the nearest integer and held at no less than 1, so a
+// reading of 0.4 gives 1 rather than 0. A null screen gives the defaults of TScreenDpi.
+TScreenDpi ReadScreenDpi(const QScreen* screen) {
+    TScreenDpi dpi;
+    if (screen) {
+        dpi.X = std::max(1, int(std::lround(screen->logicalDotsPerInchX())));
+        dpi.Y = std::max(1, int(std::lround(screen->logicalDotsPerInchY())));
+    }
+    return dpi;
+}
+
+// Watches the primary screen for one chart, its parent: another screen may become the primary one,
+// and the resolution of the primary screen may change while the chart lives.
+class TScreenDpiWatch : public QObject {
+public:
+    explicit TScreenDpiWatch(QObject* parent) : QObject(parent) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            Attach();
+            Report();
+        });
+        Attach();
+    }
+
+    // Called with the values of the primary screen after each change Qt reports. The rounded values
+    // may be the same as before; the receiver compares them.
+    std::function<void(const TScreenDpi&)> OnChange;
+
+private:
+    // Listens to the present primary screen alone: the connection to the one before is dropped, so
+    // none pile up when the primary role moves back and forth.
+    void Attach() {
+        disconnect(FDpiChanged);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            FDpiChanged =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Report(); });
+    }
+
+    // While there is no primary screen nothing is reported, so the chart keeps its last values
+    // instead of falling back to the defaults until a screen returns.
+    void Report() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && OnChange) OnChange(ReadScreenDpi(screen));
+    }
+
+    QMetaObject::Connection FDpiChanged;
+};
 
 }  // namespace
 
@@ -96,9 +140,11 @@
     CrossHairDrag = std::make_unique<TCrossHairDragTool>(q, *this, *Hairs);
     TextLabelDrag = std::make_unique<TTextLabelDragTool>(q, *this, *Labels);
     ScratchBmp.SetSize(10, 10);
-    // The aspect values are read once, when the chart is built; later screen changes do not update
-    // them.
-    ScreenAspect(AspectX, AspectY);
+    // The first reading of the aspect values; the chart's constructor installs the watch that keeps
+    // them in step with the primary screen.
+    const TScreenDpi dpi = ReadScreenDpi(QGuiApplication::primaryScreen());
+    AspectX = dpi.X;
+    AspectY = dpi.Y;
 }
 
 TPloticaPrivate::~TPloticaPrivate() = default;
@@ -118,6 +164,15 @@
     d->ForwardAllAxes();
     d->Axes->SetAllMargins();
     PloticaAccessible::Install();
+    // The aspect values follow the primary screen from here on. A change that leaves both rounded
+    // values as they were is dropped; any other repaints when AutoRedraw is on.
+    auto* watch = new TScreenDpiWatch(this);
+    watch->OnChange = [this](const TScreenDpi& dpi) {
+        if (dpi.X == d->AspectX && dpi.Y == d->AspectY) return;
+        d->AspectX = dpi.X;
+        d->AspectY = dpi.Y;
+        RepaintIfAuto();
+    };
 }
 
 // The chart first leaves its source's group. Each chart sharing this one's list then gets its own
@@ -147,6 +202,10 @@
     d->JointLayers->OnChange = nullptr;
     d->JointLayers->OnJoined = nullptr;
     d->Font->OnChange = nullptr;
+    // The screen watch is a child object: it is deleted only after the private state has gone, so
+    // it must fall silent here.
+    for (QObject* child : children())
+        if (auto* watch = dynamic_cast<TScreenDpiWatch*>(child)) watch->OnChange = nullptr;
     // The axes are destroyed here, while the rest of the private state still exists.
     d->Axes.reset();
 }
@@ -224,6 +283,8 @@
     RepaintIfAuto();
 }
 
+// The dots per inch of the primary screen as last reported. They can change while the chart lives,
+// so a caller should not keep a copy.
 int TCustomPlotica::AspectX() const {
     return d->AspectX;
 }
